Encrypting or decrypting a text with StringCipher copies the whole text from one temporary buffer to the next. During the Blowfish step, three buffers of roughly the text's size are alive at once, although the cipher needs one. The buffers also make both functions hard to follow.

Please rework encryption and decryption so that the text stays in a single buffer from conversion or decoding through the cipher. Ciphertext, decrypted text, return values and the rule that a failure leaves the caller's data unchanged must stay exactly as they are, and BlowfishCbc must remain callable as today.

I start with what one encryption does to the text today. EncryptString converts the wide text into a std::string called utf8, then copies it into a std::vector<uint8_t> called data, only because BlowfishCbc takes a vector. BlowfishCbc allocates a third buffer, out, of the same size, writes the result there and swaps it into data. While cbc_encrypt runs, all three buffers are alive, and utf8 is no longer needed at that point.

DecryptString has the same pattern with more steps. It narrows the base64 text into encoded, decodes that into data, and BlowfishCbc again adds its own out. After the trailing zeros are gone, the bytes are copied once more into a std::string, because win::FromUtf8 and the comparison with win::ToUtf8 work on strings. Finally, out = text copies the finished wide string, although text is a local variable that is about to be destroyed.

The first question is whether the extra buffer in BlowfishCbc protects anything. The function promises that a failure leaves the data unchanged, and a separate output buffer looks like the means to keep that promise. It is not. The key size, the IV size and the block count are all checked before the first byte is written, and neither cbc_encrypt nor cbc_decrypt returns an error. Once the checks pass, nothing can fail, so overwriting the input is just as safe.

The second question is whether nettle permits it. Its CBC functions accept the same pointer for source and destination. Encryption reads each block before it writes it, and cbc_decrypt handles the in-place case itself, because it needs the previous cipher block after that block has been overwritten. I therefore pass data twice and write a short comment about it, since a reader could otherwise suspect a mistake in the decryption branch.

The other obstacle is the vector parameter. BlowfishCbc is declared in the header and its tests call it with a vector, so its signature stays. I move the work into a file-local function, CryptInPlace, which takes a pointer and a size, and BlowfishCbc becomes a single call to it. The two string functions can then hand over the storage of a std::string directly. CryptInPlace keeps key and iv as vectors: they are small, and the existing brace expressions at the call sites continue to work.

I considered turning the function into a template over the container type, so that it would accept both std::string and std::vector<uint8_t>. That would save the casts at the two call sites, but it would hide that only a byte range is needed. I also considered processing the text in fixed-size pieces from end to end. The header describes these values as short texts, so carrying state between pieces would cost more in code than it saves in memory.

In EncryptString the UTF-8 string is now the working buffer. It is called bytes, because after the cipher step it no longer holds UTF-8. It is padded with the same rounding expression, encrypted where it lies and passed to base64_encode_raw. I leave the encoded string and its conversion through win::FromUtf8 alone, because base64 output has a different length and needs its own storage anyway. The cast on encoded.data() goes, since that pointer is already a char*.

In DecryptString I can drop encoded by decoding directly from the wide text. The loop already visits each character to reject values above 127, so it can pass the narrowed character to base64_decode_single. That function returns a negative number for an invalid character, 0 when no byte is complete yet, and 1 when it has produced a byte. The ASCII check must stay ahead of the cast for the reason its comment gives. After the loop, base64_decode_final still decides whether the text ended properly.

Take "hello" as an example, with a valid key and the default IV. Today the text occupies 5 bytes in utf8, is copied to data, grows to 8 bytes there, and gets a second 8-byte buffer inside BlowfishCbc; the result is 12 base64 characters. With the new code, one string grows from 5 to 8 bytes, is encrypted in place and gives the same 12 characters. Decrypting them collects 8 bytes in bytes, strips three zeros and returns "hello", as it does now.

The difference matters more for longer input. For 1000 ASCII characters, utf8, data and out hold 1000 bytes each while the cipher runs, so 3000 bytes in total. Afterwards, only the 1000 bytes being encrypted are held at that moment, apart from the caller's own text. On the decryption side, the 1336 base64 characters are no longer duplicated in a narrow string. The statistics code encrypts its counter and property texts this way, and those probably grow with use.

Some edge cases need care. Empty data must still return true, but only with a valid key and IV, so the size check for zero comes after the argument checks and before blowfish_set_key. This skips a key schedule that nobody uses, and the result is the same. For the padding, find_last_not_of returns npos when every byte is zero or the string is empty. Adding 1 to npos gives 0, so erase clears the string, which matches the old loop.

The UTF-8 check keeps its meaning: converting there and back must reproduce the bytes, otherwise the function returns false. The assignment to the caller's string remains the last step, so each earlier return leaves it alone. It becomes a std::move, for which I include <utility>. The overview comment says that the padded text goes to BlowfishCbc, and that would become false, so it has to name CryptInPlace instead.

Since no result may change, the existing tests are the main safeguard: the BlowfishCbc calls in both directions and the StringCipher encryptions with known keys. Beyond those, a test should pin down decryption across several blocks, because that is where a mistake with overlapping buffers would appear, and 24 bytes are enough. It is also worth checking that 12 bytes of data are refused and left unchanged, that empty text round-trips, and that invalid base64 leaves the output string as it was.

@@ -7,38 +7,52 @@
 #include <nettle/blowfish.h>
 #include <nettle/cbc.h>
 
+#include <utility>
+
 namespace orvID {
 
 // Encrypts text to base64 with Blowfish-CBC and turns it back. StringCipher derives 16 key bytes
 // from its key text, converts the wide text to UTF-8, pads it with zero bytes and passes it to
-// BlowfishCbc, which accepts whole 8-byte blocks only. Decryption takes the steps in reverse and
+// CryptInPlace, which accepts whole 8-byte blocks only. Decryption takes the steps in reverse and
 // finally checks that the bytes are UTF-8. Failure leaves the caller's data or out text unchanged,
 // be it from a key or IV of the wrong size or from unreadable input.
-bool BlowfishCbc(const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv, std::vector<uint8_t>& data,
-                 bool encrypt)
+
+namespace {
+
+// The result overwrites the size bytes at data. Every check comes before the first write and the
+// cipher itself cannot fail, so false means that the bytes are as they were.
+bool CryptInPlace(const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv, uint8_t* data, size_t size,
+                  bool encrypt)
 {
     if (key.size() < BLOWFISH_MIN_KEY_SIZE || key.size() > BLOWFISH_MAX_KEY_SIZE ||
-        iv.size() != BLOWFISH_BLOCK_SIZE || data.size() % BLOWFISH_BLOCK_SIZE != 0)
+        iv.size() != BLOWFISH_BLOCK_SIZE || size % BLOWFISH_BLOCK_SIZE != 0)
         return false;
+    if (size == 0)
+        return true;
     blowfish_ctx context;
     blowfish_set_key(&context, key.size(), key.data());
     // CBC mode overwrites its vector with the last cipher block, so it works on a copy and the
     // caller's iv stays as it was.
     uint8_t chain[BLOWFISH_BLOCK_SIZE];
     std::copy(iv.begin(), iv.end(), chain);
-    if (data.empty())
-        return true;
-    std::vector<uint8_t> out(data.size());
+    // nettle allows source and destination to be the same buffer, in both directions.
     // The cast is needed because nettle's generic cipher type takes an untyped context, while the
     // Blowfish functions take blowfish_ctx.
     if (encrypt)
         cbc_encrypt(&context, reinterpret_cast<nettle_cipher_func*>(blowfish_encrypt), BLOWFISH_BLOCK_SIZE, chain,
-                    data.size(), out.data(), data.data());
+                    size, data, data);
     else
         cbc_decrypt(&context, reinterpret_cast<nettle_cipher_func*>(blowfish_decrypt), BLOWFISH_BLOCK_SIZE, chain,
-                    data.size(), out.data(), data.data());
-    data.swap(out);
+                    size, data, data);
     return true;
+}
+
+} // namespace
+
+bool BlowfishCbc(const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv, std::vector<uint8_t>& data,
+                 bool encrypt)
+{
+    return CryptInPlace(key, iv, data.data(), data.size(), encrypt);
 }
 
 void ReleaseCryptoKit() {}
@@ -67,17 +81,17 @@
     uint8_t key[16];
     if (!MakeKey(key))
         return false;
-    std::string utf8 = win::ToUtf8(plain);
-    std::vector<uint8_t> data(utf8.begin(), utf8.end());
+    std::string bytes = win::ToUtf8(plain);
     // Rounds up to whole blocks: 5 bytes become 8, and 8 stay 8 with no padding block. Empty text
     // stays empty and encrypts to an empty string.
-    data.resize((data.size() + 7) / 8 * 8, 0);
-    if (!BlowfishCbc({key, key + 16}, {m_iv.begin(), m_iv.end()}, data, true))
+    bytes.resize((bytes.size() + 7) / 8 * 8, '\0');
+    if (!CryptInPlace({key, key + 16}, {m_iv.begin(), m_iv.end()}, reinterpret_cast<uint8_t*>(bytes.data()),
+                      bytes.size(), true))
         return false;
     // The raw encoder writes no terminator, so the string has exactly the encoded size, such as 12
     // characters for 8 bytes.
-    std::string encoded(BASE64_ENCODE_RAW_LENGTH(data.size()), '\0');
-    base64_encode_raw(reinterpret_cast<char*>(encoded.data()), data.size(), data.data());
+    std::string encoded(BASE64_ENCODE_RAW_LENGTH(bytes.size()), '\0');
+    base64_encode_raw(encoded.data(), bytes.size(), reinterpret_cast<const uint8_t*>(bytes.data()));
     out = win::FromUtf8(encoded);
     return true;
 }
@@ -87,37 +101,37 @@
     uint8_t key[16];
     if (!MakeKey(key))
         return false;
-    std::string encoded;
+    base64_decode_ctx context;
+    base64_decode_init(&context);
+    std::string bytes;
+    bytes.reserve(BASE64_DECODE_LENGTH(base64.size()));
     for (wchar_t c : base64) {
         // Checked before narrowing, because the cast could turn a wide character into a valid
         // base64 one.
         if (c > 127)
             return false;
-        encoded += static_cast<char>(c);
+        // Gives 1 for a finished byte, 0 for none yet and -1 for a character that is not base64.
+        uint8_t byte = 0;
+        const int count = base64_decode_single(&context, &byte, static_cast<char>(c));
+        if (count < 0)
+            return false;
+        if (count > 0)
+            bytes += static_cast<char>(byte);
     }
-    // This is an upper bound; the decoder reports the real count in length, and the resize below
-    // drops the rest.
-    std::vector<uint8_t> data(BASE64_DECODE_LENGTH(encoded.size()) + 1);
-    base64_decode_ctx context;
-    base64_decode_init(&context);
-    size_t length = data.size();
-    if (!base64_decode_update(&context, &length, data.data(), encoded.size(), encoded.c_str()) ||
-        !base64_decode_final(&context))
+    if (!base64_decode_final(&context))
         return false;
-    data.resize(length);
-    if (!BlowfishCbc({key, key + 16}, {m_iv.begin(), m_iv.end()}, data, false))
+    if (!CryptInPlace({key, key + 16}, {m_iv.begin(), m_iv.end()}, reinterpret_cast<uint8_t*>(bytes.data()),
+                      bytes.size(), false))
         return false;
     // The padding length is not stored, so all trailing zeros go, including NULs that ended the
-    // original text.
-    while (!data.empty() && data.back() == 0)
-        data.pop_back();
-    std::string utf8(data.begin(), data.end());
-    std::wstring text = win::FromUtf8(utf8);
+    // original text. With nothing but zeros, npos + 1 is 0 and the whole string goes.
+    bytes.erase(bytes.find_last_not_of('\0') + 1);
+    std::wstring text = win::FromUtf8(bytes);
     // Converting there and back reproduces only well-formed UTF-8, so a difference exposes bytes
     // that were not text.
-    if (win::ToUtf8(text) != utf8)
+    if (win::ToUtf8(text) != bytes)
         return false; // not UTF-8: a wrong key or foreign data
-    out = text;
+    out = std::move(text);
     return true;
 }
 
